InstallFile can fail and still change the machine's disk. It makes the folders along the Windows path before it copies, so an install from a missing host file leaves empty folders behind. It also copies straight over an existing target, so a copy that breaks off halfway can leave a damaged file where a good one was.

A failed install should leave the previous file as it was and take back the folders it made. A successful install should put the complete new file in place of the old one, rather than rewriting the old one. Return values should keep their meaning.

InstallFile resolves the Windows path to a host path, returns false when that is empty, calls create_directories on the parent, and then calls copy_file onto the target with overwrite_existing. Both calls act directly on the machine's disk. The function reports failure through its return value, but it undoes nothing it has done before the failure.

The first consequence shows with a simple input. Take a machine whose folder has no drive_c yet and call InstallFile with a host file that does not exist and the path C:\Tools\server.exe. Today create_directories makes drive_c and drive_c/Tools, copy_file then fails on the missing source, and the function returns false with both folders left on disk. The machine's disk survives a reboot, so those folders stay until somebody deletes them.

The second consequence concerns a target that already exists. overwrite_existing means the old file's contents are replaced while the copy runs. If the host runs out of space midway, the old contents are probably already gone and the new ones are incomplete. The caller gets false, which reads as "nothing was installed", while a broken module now sits at the path from which the loader will later take its copy.

The usual remedy fits here: copy to a temporary file in the target's own folder, then rename it onto the target. Source and destination of the rename share a folder, so they are on one filesystem, and the rename replaces the name in a single step. Copying the old file aside and restoring it on failure would be weaker, because the restore needs disk space and working I/O at exactly the moment when those have failed.

The temporary file needs a name that programs on the machine cannot reach. IsValidNameChar refuses a colon, so a host name that starts with ":installing-" cannot be a component of any accepted Windows path. I note that dependency beside the character list, since somebody who relaxed the list would otherwise break it unknowingly. I do not append a suffix to the target's name, because a name close to the host's length limit would then fail although it installs today.

Two threads may install different files into the same folder at once, and a single fixed temporary name would make them overwrite each other. A static atomic counter gives each install in the process its own number. If the process is killed between copy and rename, a file such as ":installing-0" remains. It does no harm to Windows paths, and because the staged copy also uses overwrite_existing, a later install that draws the same number in that folder simply writes over it.

For the folders I have to know which ones this install made, and create_directories only says whether it made any. So I walk up from the target's parent, collect the folders that do not exist, and create them from the outermost inwards. create_directory returns true only when it made the folder itself, so one that another thread made in the meantime is not recorded as ours. An error from exists or create_directory still makes the install fail.

Cleanup belongs in a destructor, because there are three steps that can fail and all of them need the same undo. StagedInstall holds the staged path and the list of made folders, and Complete clears both once the rename has succeeded. The destructor removes the staged copy first and then the folders from the innermost outwards. It uses remove and not remove_all, so a folder in which something else has been put by then is not empty and stays. With the example above, drive_c/Tools goes first, then drive_c, and the disk is as it was before the call.

One result would change by accident without extra care. copy_file refuses to copy a file onto itself, so installing a host file whose path already is the target returns false today. Through a staged copy the same call would succeed. I keep the old answer by asking equivalent before staging. When the target does not exist yet, equivalent does not return true, and the error it may set is not looked at, so a first install goes on normally.

Some differences on the host follow from the rename and are intended. If the target is a symbolic link, the link itself is replaced, whereas copy_file probably wrote through it. A target without write permission can now be replaced, since the rename depends on the folder's permissions. An existing folder at the target still makes the install fail, because a file cannot be renamed onto a folder. A host program that holds the old file open keeps reading the old contents.

One limit remains with concurrent installs. If one install makes a folder and then fails while another has just found that folder but not yet put its copy there, the first may remove the folder and the second then fails as well. It reports that correctly through its return value, and I do not think a lock around every install is justified for it. The callers I know of in the tests and tools install one file and check the result before going on, so they should see no difference.

Tests should pin down three things. An install from a missing host file into C:\Tools on a fresh machine returns false and leaves no drive_c. The same failing install over an existing file returns false, and that file keeps its bytes. A successful install, both first and repeated, returns true, gives the new bytes, and leaves no entry beginning with ":installing-" in the folder. A copy that fails midway is harder to provoke portably, but it goes through the same destructor as the missing source.

@@ -1,5 +1,8 @@
 // The machine's disk: Windows drive paths over folders of the machine's folder.
+// A file is installed there completely or not at all.
+#include <atomic>
 #include <cctype>
+#include <string>
 #include <system_error>
 
 #include "ex/exutil.h"
@@ -13,6 +16,10 @@
 // The platform's limit for paths of long-path aware programs.
 constexpr size_t MaxPathChars = 32767;
 
+// The host name, before a number, of a file whose install is not complete.
+// No Windows path leads to it, since no component may hold a ':'.
+constexpr char StagingPrefix[] = ":installing-";
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -23,6 +30,7 @@
     if (c < 0x20)
         return false;
     switch (c) {
+    // StagingPrefix relies on ':' being refused.
     case u'<': case u'>': case u':': case u'"': case u'|': case u'?': case u'*':
         return false;
     default:
@@ -88,6 +96,73 @@
     return folder / exact;
 }
 
+// One install in progress: the folders it makes along the target's path and
+// the copy of the file it stages beside the target. Unless Complete succeeds,
+// both are removed again when the scope ends.
+class StagedInstall {
+public:
+    explicit StagedInstall(const std::filesystem::path& target) : Target(target) {}
+    ~StagedInstall()
+    {
+        std::error_code error;
+        if (!Staged.empty())
+            std::filesystem::remove(Staged, error);
+        // A folder that something else uses by now is not empty and stays.
+        for (; !Made.empty(); Made.pop_back())
+            std::filesystem::remove(Made.back(), error);
+    }
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+
+    bool MakeFolders()
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;   // innermost first
+        std::filesystem::path folder = Target.parent_path();
+        while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+            if (error)
+                return false;
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            if (std::filesystem::create_directory(missing.back(), error))
+                Made.push_back(missing.back());
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // False also for a file that would be installed onto itself.
+    bool Stage(const std::filesystem::path& hostFile)
+    {
+        static std::atomic<unsigned> serial{0};
+        std::error_code error;
+        if (std::filesystem::equivalent(hostFile, Target, error))
+            return false;
+        Staged = Target.parent_path() / (StagingPrefix + std::to_string(serial++));
+        return std::filesystem::copy_file(hostFile, Staged, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    // Puts the staged copy in the target's place in one step.
+    bool Complete()
+    {
+        std::error_code error;
+        std::filesystem::rename(Staged, Target, error);
+        if (error)
+            return false;
+        Staged.clear();
+        Made.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Staged;                // empty while there is no staged copy
+    std::vector<std::filesystem::path> Made;     // outermost first
+};
+
 }  // namespace
 
 std::u16string CanonicalPath(std::u16string_view windowsPath)
@@ -128,11 +203,8 @@
     std::filesystem::path target = HostPathOf(windowsPath);
     if (target.empty())
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
-        return false;
-    return std::filesystem::copy_file(hostFile, target, std::filesystem::copy_options::overwrite_existing, error);
+    StagedInstall install(target);
+    return install.MakeFolders() && install.Stage(hostFile) && install.Complete();
 }
 
 bool RemoveFile(std::u16string_view windowsPath)
